A panorama or other long, narrow photograph is refused once reducing it to the teaching size leaves its short side too small, and the message only explains that motion needs a wider row. It should also say what the photograph measures and what would make it usable: keeping it whole, when this machine and the tools would take it, or how far to crop its long side. A HEIC strip must be reduced to the same size as any other format, not lose a pixel that gets it refused, and an extremely thin one must not fail with an empty error.

The refusal for small pictures is built by tooSmall, which receives only the path and the size the picture ends up with. It compares that size with a minimum width and with kSmallestSide, which is 64, and its message gives those numbers plus a remark that the longest motion needs a wider row. It has no way to tell a photograph that was tiny from the start from a large one that became narrow when it was reduced to kTeachingSide, which is 1024.

Take a 12000x700 panorama. Its long side comes down to 1024, and its short side to 1024 * 700 / 12000, which truncates to 59. Present code reports that it would be written at 1024x59, gives the minimum, and adds the remark about width. The width of 1024 is ample; the height is what falls short, and nothing says that the photograph itself has plenty of pixels in both directions. The user is left with a correct refusal and no idea what to do about it.

Two remedies exist. The program already has --tamano-completo, which keeps the photograph as it is, and a crop of the long side makes the reduction gentler. Both can be worked out from the original size, which readPhoto already has through its original pointer by the time it calls tooSmall. So I pass that size along and let the message end with advice when the original would have been large enough by itself.

The crop figure has to be exact, because a figure that leads to a second refusal is worse than none. The short side after reduction is shortSide * 1024 / longSide, truncated, so it keeps the minimum as long as longSide is at most shortSide * 1024 / minimum. For the panorama that is 700 * 1024 / 64, or 11200, and 11200x700 comes down to exactly 1024x64. For a portrait strip the short side is the width, whose minimum may be larger than 64 if the longest motion asks for it, so the calculation picks the minimum that belongs to the short side.

Full size is not always a way out, so the message must not promise it blindly. The tools take at most img::kMaxSide, 16384, on a side, and a photograph kept whole is also bounded by what largestPhoto allows at kWholeBytesPerPixel. I test both before mentioning the option. A 20000x1000 strip comes down to 1024x51 and is too long for full size, so its advice is only to crop the long side to 16000 pixels or fewer.

When the original is itself below the minimum, neither remedy helps, so the advice is empty and the message keeps exactly the words it has now. The same holds for a photograph read at full size, because its written size and its original size are then equal. For strips the existing sentence also stays intact and the advice follows it. Rewording the first part would be tidier, but it gains little and would disturb anything that looks for that text.

I considered relaxing the reduction for strips, letting the long side exceed 1024 until the short one reaches 64. That would accept more photographs, but the header promises a long side of at most kTeachingSide unless full size is asked for, because of how the main window shows the bitmap and how long the chained tools take. Breaking that promise silently is a bigger decision than this problem calls for.

The crop figure exposes a second flaw, on the HEIC path. There a grey picture goes through shrinkGrey first, and teachingSize then derives the final size from the shrunken picture. The shrink divides each side by a whole factor and drops the remainder. A 12016x751 picture should come down to exactly 1024x64, since 1024 * 751 / 12016 is 64. With a factor of 5, however, shrinkGrey leaves 2403x150, and 1024 * 150 / 2403 truncates to 63, so the picture is refused by one pixel that the size calculation used for other formats keeps.

The cure is to take the final size from the decoded picture through sizeToWrite and scale to precisely that, ignoring the aspect ratio of the intermediate. The distortion is no more than the remainder the shrink has already dropped, and where the truncated result was already the same nothing changes. A HEIC picture whose remainder did matter can now come out a pixel larger on its short side, which is the wanted outcome. The early return for a picture that needs no reduction still makes its own copy, because those pixels belong to libheif.

The same shrink fails outright on an extreme strip. For a grey 20000x8 picture the factor is 9, so 8 / 9 gives a height of zero and the intermediate is a null QImage. teachingSize hands a null picture straight back, and readPhoto returns a null image without tooSmall ever setting an error. The header promises a Spanish line with every null image, so the caller is probably left printing nothing useful.

I limit the block in each direction to the side it covers, so a side shorter than the factor becomes a single pixel averaging all of it. Simply forcing the height to one would not do, because the inner loop would still read nine rows from a picture that has eight. With separate values for across and down, the 20000x8 example becomes 2222x1, each block averages 9 by 8 pixels, and the divisor matches that count. When both sides are at least as long as the factor, the blocks are the same squares as today.

sizeToWrite has a matching gap: QSize::scaled truncates to zero for such a strip, giving 1024x0. That value now feeds the HEIC scaling, and it is probably also what a JPEG decoder is asked for, so I expand it to at least one pixel each way. QImage::scaled applies the same floor, so the size predicted and the size produced agree. The 20000x8 strip is then reported as a 1024x1 result, without advice, since its 8 original rows are too few anyway.

I leave the check where it is, after decoding. Refusing strips from their header would save work, but it would also change which message a damaged strip gets, and the size from a header still has to be turned upright before it can be shown. The minimum width and height move into small helpers because the refusal and the advice must apply the same rule.

Tests should pin the 12000x700 case, checking that the error mentions --tamano-completo and 11200, and that an 11200x700 version is accepted at 1024x64. A 20000x1000 picture should be told 16000 and not be offered full size, while a 40x40 picture should get the present text with nothing after it. On the HEIC side, 12016x751 should be read at 1024x64, and a 20000x8 strip should come back null with a non-empty error. A portrait strip is worth one case too, since its minimum comes from the width.

@@ -178,23 +178,67 @@
 // few dozen samples a side to show anything.
 constexpr int kSmallestSide = 64;
 
-// The refusal of a picture written at `size` that the operations cannot take: the longest
-// motion needs a wider row, and each side a few spectral samples to show.
-QString tooSmall(const QString &path, QSize size)
+// The longest motion the operation table blurs by.
+int longestMotion()
 {
     const std::vector<int> &lengths = motionLengths();
-    const int longest = *std::max_element(lengths.begin(), lengths.end());
-    const int width = std::max(kSmallestSide, longest + 1);
-    if (size.width() >= width && size.height() >= kSmallestSide)
+    return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// The smallest size a picture is written at: the longest motion needs a wider row, and each
+// side a few spectral samples to show.
+QSize smallestSize()
+{
+    return QSize(std::max(kSmallestSide, longestMotion() + 1), kSmallestSide);
+}
+
+// True when the operations can take a picture of `size`.
+bool largeEnough(QSize size)
+{
+    const QSize smallest = smallestSize();
+    return size.width() >= smallest.width() && size.height() >= smallest.height();
+}
+
+// What to do about a photograph of `original` pixels that is large enough whole but too narrow
+// once brought down to the teaching size: a panorama, a strip. Empty when the photograph itself
+// is too small, which neither remedy mends.
+QString narrowAdvice(QSize original)
+{
+    if (!largeEnough(original))
+        return QString();
+    const QSize smallest = smallestSize();
+    const bool wide = original.width() > original.height();
+    const int shortSide = wide ? original.height() : original.width();
+    const int shortest = wide ? smallest.height() : smallest.width();
+    // The longest side that still leaves the short one `shortest` pixels when brought down.
+    const quint64 longSide = quint64(shortSide) * quint64(kTeachingSide) / quint64(shortest);
+    const quint64 area = quint64(original.width()) * quint64(original.height());
+    const bool fitsWhole = std::max(original.width(), original.height()) <= img::kMaxSide
+        && area <= largestPhoto(kWholeBytesPerPixel);
+    return QStringLiteral("; mide %1x%2 y queda demasiado estrecha al reducirla a %3 de lado: "
+                          "%4recorte su lado largo a %5 píxeles o menos")
+        .arg(original.width())
+        .arg(original.height())
+        .arg(kTeachingSide)
+        .arg(fitsWhole ? QStringLiteral("use --tamano-completo o ") : QString())
+        .arg(longSide);
+}
+
+// The refusal of a picture written at `size` that the operations cannot take, with what to do
+// about it when only bringing the photograph down from `original` made it so small.
+QString tooSmall(const QString &path, QSize size, QSize original)
+{
+    if (largeEnough(size))
         return QString();
     return QStringLiteral("la imagen %1 se escribiría de %2x%3 píxeles y Tavelio admite desde "
                           "%4x%5 (el movimiento de %6 píxeles necesita un ancho mayor)")
         .arg(path)
         .arg(size.width())
         .arg(size.height())
-        .arg(width)
-        .arg(kSmallestSide)
-        .arg(longest);
+               .arg(smallestSize().width())
+               .arg(smallestSize().height())
+               .arg(longestMotion())
+        + narrowAdvice(original);
 }
 
 // The refusal of a photograph kept whole whose side is longer than the tools take, before it is
@@ -233,16 +277,19 @@
     return false;
 }
 
-// The size the photograph of `size` is written at.
+// The size the photograph of `size` is written at. The short side of a very thin strip keeps
+// one pixel, as QImage::scaled leaves it.
 QSize sizeToWrite(QSize size, bool fullSize)
 {
     if (fullSize || std::max(size.width(), size.height()) <= kTeachingSide)
         return size;
-    return size.scaled(kTeachingSide, kTeachingSide, Qt::KeepAspectRatio);
-}
-
-// `grey` brought down by the largest whole factor that leaves it at least twice the teaching
-// size, each pixel the mean of the block it covers. Qt's smooth scaling turns a grey picture
+    return size.scaled(kTeachingSide, kTeachingSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// `grey` brought down by the largest whole factor that leaves its long side at least twice the
+// teaching size, each pixel the mean of the block it covers; a side shorter than the factor
+// becomes one pixel, the mean of it all. Qt's smooth scaling turns a grey picture
 // into colour first, four bytes a pixel of a 48-megapixel photograph; after this it works on a
 // small one, and does the rest.
 QImage shrinkGrey(const QImage &grey)
@@ -250,18 +297,20 @@
     const int factor = std::max(grey.width(), grey.height()) / (2 * kTeachingSide);
     if (factor < 2)
         return grey;
-    QImage small(grey.width() / factor, grey.height() / factor, QImage::Format_Grayscale8);
+    const int across = std::min(factor, grey.width());
+    const int down = std::min(factor, grey.height());
+    QImage small(grey.width() / across, grey.height() / down, QImage::Format_Grayscale8);
     std::vector<unsigned> sums(size_t(small.width()));
     for (int y = 0; y < small.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int dy = 0; dy < factor; ++dy) {
-            const uchar *row = grey.constScanLine(y * factor + dy);
+        for (int dy = 0; dy < down; ++dy) {
+            const uchar *row = grey.constScanLine(y * down + dy);
             for (int x = 0; x < small.width(); ++x)
-                for (int dx = 0; dx < factor; ++dx)
-                    sums[size_t(x)] += row[x * factor + dx];
+                for (int dx = 0; dx < across; ++dx)
+                    sums[size_t(x)] += row[x * across + dx];
         }
         uchar *out = small.scanLine(y);
-        const unsigned block = unsigned(factor * factor);
+        const unsigned block = unsigned(across * down);
         for (int x = 0; x < small.width(); ++x)
             out[x] = uchar((sums[size_t(x)] + block / 2) / block);
     }
@@ -367,10 +416,15 @@
     const QImage decoded(pixels, heif_image_get_width(image.get(), channel),
                          heif_image_get_height(image.get(), channel), stride, format);
     *original = decoded.size();
+    const QSize target = sizeToWrite(decoded.size(), fullSize);
     // The pixels belong to libheif's image: the picture returned is a copy of its own.
-    if (fullSize || decoded.size() == sizeToWrite(decoded.size(), false))
+    if (decoded.size() == target)
         return decoded.copy();
-    return teachingSize(format == QImage::Format_Grayscale8 ? shrinkGrey(decoded) : decoded);
+    // The size is the whole picture's: taken from what shrinkGrey leaves, which drops the
+    // remainder of its factor, the short side could come out a pixel smaller than in the
+    // other formats.
+    return (format == QImage::Format_Grayscale8 ? shrinkGrey(decoded) : decoded)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -471,7 +525,7 @@
         const QuietStandardError quiet;
         picture = decodePhoto(path, fullSize, original, error);
     }
-    if (picture.isNull() || !(*error = tooSmall(path, picture.size())).isEmpty())
+    if (picture.isNull() || !(*error = tooSmall(path, picture.size(), *original)).isEmpty())
         return QImage();
     return onWhite(picture);
 }
